Calling up words and short sentences does not always leave speech and braille display in step with the document. After a registered word is inserted, OnInsWord neither speaks the cursor cell nor refreshes the display, although OnInsString does both. When OnInsString is refused because another edit is running, the user gets the error sound but no reading of the cursor. When OnAddWord cannot show its range prompt, it ends in silence. Users who work by ear and touch need to know how these commands ended and where the cursor stands.

I start from OnInsWord, because its gap affects the most ordinary use. It runs the dialog, passes the chosen word to InsertString, logs and returns. Nothing after the insertion speaks or calls PostPinRefresh. The view's InsertString is documented as typing the text at the cursor without speaking it, so a successful call gives no spoken answer of its own. Whether the typing path posts a display refresh somewhere inside still has to be checked, but the command itself does not ask for one.

OnInsString shows what the intended behaviour is. After the sentence goes into the buffer it calls SpeakCell with the cursor cell and then PostPinRefresh. On a cancel or an empty entry it stops running speech, reads the line from the cursor, reads the cell and refreshes the display. A word is a smaller version of the same operation, so I see no reason for its result to be less perceivable than a sentence's.

The two commands also differ in m_bFocusQuiet. OnInsString sets it around RunViewDialog, and OnInsWord does not. By its name and its use there, the flag probably suppresses the announcement the view makes when it gets the focus back. So in OnInsWord the cursor cell is probably read when the dialog closes, which is before the word goes in. What the user hears then describes the line as it was.

That rules out the smallest fix, which is to add a SpeakCell after InsertString and stop there. The user would probably hear the old cell from the focus return and then the new one, with nothing to tell them apart. I therefore set m_bFocusQuiet around the word dialog too, and clear it directly after RunViewDialog returns, exactly as the sentence command does. No early return can then leave it set.

Once the focus return is quiet, the cancel path of OnInsWord has to speak for itself. Otherwise a user who closes the dialog without choosing would lose the reading that the focus return probably gives today. The sentence command already has the right sequence for this case, so I move it into a helper, ReadCursorAgain, and use it in both commands. The helper keeps the m_bNestDialog test: while that flag is set nothing is spoken, and only the display is refreshed.

I considered calling the view's AnnounceCursor instead, since it reads the rest of the line and the cell and refreshes the display. However, its description says nothing of stopping speech that is still running or of m_bNestDialog, and the present cancel path of OnInsString handles both. Swapping it in could change what a cancelled sentence call does today. Moving the existing statements into a helper in the same order keeps that path's behaviour.

The second gap is the refusal in OnInsString. The EditGuard constructor plays the error beep when m_bEditBusy is already set, and the command then returns at once. By that time the dialog has run with m_bFocusQuiet set to 1, so the focus return has probably said nothing. The user hears one beep, with no reading of the cursor and no display refresh from the command. Since nothing was inserted, this ending is the same as a cancel as far as the cursor is concerned, and ReadCursorAgain fits it.

The order in the refusal matters. The beep is played with beep::kWaitEnd, which by its name waits for the sound to finish, so the reading probably follows it and does not overlap it. The helper only speaks and posts a refresh. It does not touch the buffer or m_bEditBusy, so the command that holds the guard keeps it. I also log the refusal, so that this ending can be told apart from the others in the log.

InsertString can also fail part of the way. It returns 0 when a line, page or cell cannot be put in, after giving the error sound and saying the reason, and the rest of the text is left out. Speaking the cell at that point could cover or delay the reason, which is the more important message. So for 0 I only call PostPinRefresh, because some of the word may already be in the line. For 1 I speak the cell and refresh.

The success feedback is the same pair of calls for words and sentences, so I put it into a second small helper, ReadAfterInsert. OnInsString calls it in the place where it makes the two calls now, still before guard.Release(). Nothing changes for a successful sentence call.

The third gap is in OnAddWord. When the frame is missing or DoMessageWindow fails, the command only writes a log line and returns before SetRange. The user has already chosen a slot and asked to take the word from the document, and may believe that a range is now waiting for its end. I play the same error beep that the file uses for a missing dictionary. I leave OnAddString alone, because StartRange shows the prompt there, and whether it already sounds an error on failure has to be checked first.

Take a word call with m_nCell at 4 and a chosen word of five plain characters. At present InsertString runs and the command returns, so SpeakCell and PostPinRefresh are not called by OnInsWord after the insertion. With the new lines InsertString returns 1, the typing has probably moved m_nCell to 9, and the command calls SpeakCell(9, 0) followed by PostPinRefresh. If InsertString returns 0 instead, only PostPinRefresh follows.

Now take a sentence call with m_nCell at 4 while m_bEditBusy is 1. At present the result is one error beep and a return, with no SpeakLineFrom, no SpeakCell and no PostPinRefresh. With the new lines the beep is followed by SpeakLineFrom(4), SpeakCell(4, 0) and PostPinRefresh, provided m_bNestDialog is not set. If it is set, only the refresh follows. In both cases the buffer stays untouched and m_bEditBusy stays 1.

Tests should pin down the endings separately: a called word that fits, a word that stops part of the way, a cancelled word dialog, and a sentence refused by a held guard. Each should check what is spoken last, that a display refresh is posted, and that m_bFocusQuiet is 0 afterwards. The partial case should also check that no cell reading follows the spoken reason. For OnAddWord, a prompt that cannot be shown should give the error beep and leave no range active.

@@ -25,7 +25,9 @@
 // Carries out the separate commands that call or register words and short sentences, and decides
 // when they are enabled. Each command checks the dictionary first, then runs a CWordCallDlg
 // prepared by SetUpCall to get the entry. Called words go through the typing path of InsertString,
-// called sentences directly into the buffer under an EditGuard. Registering a typed word writes
+// called sentences directly into the buffer under an EditGuard. Both calling commands keep the
+// focus return from their dialog quiet and then read the cursor themselves, so that speech and
+// braille display follow the document as the command leaves it. Registering a typed word writes
 // the dictionary at once; a registration from the document stores page and slot in the buffer
 // before it starts a range at the cursor.
 int Box(const char* text, const char* caption, UINT type, const char* spoken, const char* braille);
@@ -55,6 +57,26 @@
     dialog.m_iMode = registering;
     dialog.m_iCellWidth = view.m_ptCharSize.x;
     dialog.m_iCellHeight = view.m_ptCharSize.y;
+}
+
+// The answer of a calling command that inserted nothing: the text at the cursor is read out again
+// and the braille display refreshed. The focus came back from the dialog quietly, so nothing else
+// tells the user where the cursor stands. Speech still running is stopped first; while
+// m_bNestDialog is set nothing is spoken and only the display is refreshed.
+void ReadCursorAgain(CTavView& view, const CTenjiBuffer& b) {
+    if (!theApp.m_bNestDialog) {
+        if (theApp.m_Speech.IsSpeaking()) theApp.m_Speech.Stop();
+        view.SpeakLineFrom(b.m_nCell);
+        view.SpeakCell(b.m_nCell, 0);
+    }
+    view.PostPinRefresh();
+}
+
+// The answer of a calling command whose whole text went in: the cell the cursor stands on now is
+// spoken and the braille display refreshed.
+void ReadAfterInsert(CTavView& view, const CTenjiBuffer& b) {
+    view.SpeakCell(b.m_nCell, 0);
+    view.PostPinRefresh();
 }
 
 // The prompt of a registration range: where it starts.
@@ -108,12 +130,27 @@
     }
     CWordCallDlg dialog(this);
     SetUpCall(dialog, *this, 0, 0);
-    if (RunViewDialog(dialog) == IDOK && !dialog.m_strWord.empty()) {
+    // Quiet while the dialog runs, as in OnInsString: an announcement on the focus return would
+    // describe the line as it is before the word goes in.
+    m_bFocusQuiet = 1;
+    const INT_PTR answer = RunViewDialog(dialog);
+    m_bFocusQuiet = 0;
+    CTenjiBuffer* b = Buffer();
+    if (!b) return;
+    if (answer == IDOK && !dialog.m_strWord.empty()) {
         const std::string word = dialog.m_strWord;
-        InsertString(word.c_str());
+        // InsertString does not speak a word that went in. When it stops part of the way it has
+        // said the reason itself; that is not talked over, but the display still has to show the
+        // part that did go in.
+        if (InsertString(word.c_str()))
+            ReadAfterInsert(*this, *b);
+        else
+            PostPinRefresh();
         Log("CTavView::OnInsWord() End");
         return;
     }
+    // Both a cancel and an empty entry arrive here.
+    ReadCursorAgain(*this, *b);
     Log("CTavView::OnInsWord() Cancel or Empty");
 }
 
@@ -139,7 +176,13 @@
         // nothing inserted. It is held through the redraw, caret and speech steps and released at
         // the end.
         EditGuard guard(*this, false);
-        if (!guard) return;
+        if (!guard) {
+            // The guard has given the error sound. The text at the cursor is read as after a
+            // cancel, because the focus return was kept quiet.
+            ReadCursorAgain(*this, b);
+            Log("CTavView::OnInsString() Refused");
+            return;
+        }
         const std::string text = dialog.m_strWord;
         b.InsertString(b.m_nCell, reinterpret_cast<const BYTE*>(text.c_str()));
         doc->UpdateAllViews(nullptr, 0);
@@ -147,21 +190,13 @@
         // The caret's x is computed again from the cursor after the insertion; its y is kept.
         m_ptCaretPos.x = CaretXOfCursor();
         MoveCaretPos(m_ptCaretPos.x, m_ptCaretPos.y);
-        SpeakCell(b.m_nCell, 0);
-        PostPinRefresh();
+        ReadAfterInsert(*this, b);
         guard.Release();
         Log("CTavView::OnInsString() End");
         return;
     }
-    // Both a cancel and an empty entry arrive here. Nothing was inserted, so the text at the
-    // cursor is read out again, after stopping any speech still running, unless m_bNestDialog is
-    // set.
-    if (!theApp.m_bNestDialog) {
-        if (theApp.m_Speech.IsSpeaking()) theApp.m_Speech.Stop();
-        SpeakLineFrom(b.m_nCell);
-        SpeakCell(b.m_nCell, 0);
-    }
-    PostPinRefresh();
+    // Both a cancel and an empty entry arrive here, with nothing inserted.
+    ReadCursorAgain(*this, b);
     Log("CTavView::OnInsString() Cancel or Empty");
 }
 
@@ -205,6 +240,8 @@
     CMainFrame* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
     const std::string prompt = RangePrompt("単語登録どこまで？", *b);
     if (!frame || !frame->DoMessageWindow(prompt.c_str(), "ﾀﾝｺﾞ ﾄｰﾛｸ ﾄﾞｺﾏﾃﾞ?", 1)) {
+        // Without the sound the user could believe that a range is waiting for its end.
+        theApp.PlayBeep(beep::kError, beep::kWaitEnd);
         Log("CTavView::OnAddWord() DoMessageWindow err");
         return;
     }
